Decompressing the page's files ahead of time is meant only to save waiting, but today it can get in the way. If the system cannot start another thread while the entry document is being served, the request fails with an exception, although the document itself is already decompressed. And if the app exits early, exit waits until the worker has gone through all the files the document names. The entry document should be served even when no thread can be started, with a warning in the log, and exit should wait for no more than the file being decompressed.

When the entry document is served, `app_file_response` calls `prepare_named_by`, which collects the embedded files named in `src` and `href` attributes and hands them to `std::async` with `std::launch::async`. The result is kept in `worker_`. The idea is sound, because WebKit asks for those files right after reading the document. The trouble is that this optional work can do harm at both ends of its life: when it starts and when the process ends.

The first problem is the start. With only `std::launch::async` as the policy, `std::async` must run the function on a new thread, and it throws `std::system_error` when the system refuses one. Nothing inside the `std::call_once` lambda catches that, and the call in `app_file_response` has no handler around it either. That call comes before `r.status = 200` and `r.body = *bytes`, so a document that is already decompressed never reaches the page. The scheme glue passes the result of `app_file_response` straight into the call that finishes the request, so the exception probably travels on towards the web engine's callback, where it most likely ends the process.

The second problem is the end. A future that comes from `std::async` with the async policy blocks in its destructor until the function has finished. The comment on `worker_` says as much: it is joined as the table goes away, at exit. The worker's loop runs over every element of `named` without any way to leave early. If the user closes the app while the page is still loading, static destruction therefore waits for files that nobody will ask for any more.

Take a document that names `/assets/a.js` in a `src` and `/assets/b.css` and `/assets/c.js` in `href` attributes, all three of them embedded. The present scan gives `named` three entries, with the script from `src` first. If exit begins while `/assets/a.js` is being decompressed, the present loop still does `/assets/b.css` and `/assets/c.js` before the join returns. With a stop flag that is checked before each file, the worker finishes `/assets/a.js`, sees the flag and returns, so the other two are never started.

Now take the same document on a system that has run out of threads. Under the present lines `std::async` throws, and the request for `/index.html` yields an exception instead of a response. With the exception caught where the worker is started, `prepare_named_by` returns normally, and the request goes on to set status 200, the mime type and the body. The three named files are then decompressed when the page requests them, since that is what `get` does for whoever asks first. The page loads a little later, which is the right price for a missing head start.

I catch `std::system_error` and nothing wider, because that is what `std::async` throws when the thread cannot be created. Running out of memory is a different condition, and I do not want to hide it behind a warning about the worker. The failure goes to the log at `Warn` under the existing `kLogTarget`, with the text of the exception. It is no `Error`, because every file can still be served. It should not pass silently either, since a process without spare threads is worth knowing about.

Catching inside the `std::call_once` lambda has one more effect. Today an exception leaves `prepared_` unset, so a later request for the entry document tries again. Afterwards the lambda returns normally, so the attempt counts as made and is not repeated. I think that is right: by the time the document is loaded a second time, the page has probably already requested most of the files itself, and a system short of threads gains nothing from repeated attempts. The comment on `prepare_named_by` keeps its "once" and gains a sentence about the fallback.

One tempting alternative is to pass both launch policies, so that the library may fall back to a deferred call. That avoids the exception in some implementations, but a deferred function runs only when somebody waits on the future, and nobody does here. The library would also be free to choose deferral even when threads are available, and the head start would then vanish without a trace. The explicit catch keeps the present behaviour on a healthy system and makes the failure visible.

For the early end, `std::jthread` with a stop token would fit on paper. However, an exception that escapes a plain thread function terminates the process, whereas `std::async` stores it in the future, and I would have to check that every standard library we build with provides it. A `std::atomic<bool>` set in a destructor does the same job with less change. Detaching the worker is no option, because it writes into `slots_`, which goes away with the table.

The order of destruction matters. The destructor body runs first and sets `stopping_`, and then the members are destroyed in reverse order of declaration. I declare `stopping_` before `worker_`, so the future is destroyed, and the worker joined, while the flag and `slots_` still exist. Relaxed ordering is enough, because the flag publishes no other data: the worker only has to see it eventually, and the join does the real synchronisation. A file that is already being decompressed is not interrupted, so exit can still wait for that one.

With a `try` block inside the lambda, the attribute scan would sit in the middle of the launch logic and hide it. I move the scan into `named_in` and the worker's loop into `decompress_ahead`. The scan keeps its rules: the same two attributes in the same order, the same stop at a missing closing quote, and the same lookup through `ui::find_asset`. It takes a `std::string_view`, which also removes the conversion before `substr`.

A test should pin down that the entry document answers 200 with its decompressed bytes, and that each file it names is served correctly both straight afterwards and on a second request. Those results do not depend on whether the worker ran. Refusing a thread on purpose needs a process limit, which is awkward in a shared test binary, so I would check that path by hand under a low thread limit. The early exit is best confirmed the same way, by closing the app during loading.

@@ -1,10 +1,12 @@
 #include "app/shell/app_scheme.h"
 
+#include <atomic>
 #include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,14 @@
 
 // Each embedded file is decompressed once, by whoever asks for it first; a
 // second caller meanwhile waits for that result instead of decompressing it
-// again.
+// again. Decompressing ahead of the requests is only a head start: the files
+// are served without it when no worker can be started, and exit does not wait
+// for files the worker has not begun.
 class DecompressedFiles {
  public:
   DecompressedFiles() : slots_(ui::embedded_assets().size()) {}
+  // Tells the worker to stop; destroying `worker_` then joins it.
+  ~DecompressedFiles() { stopping_.store(true, std::memory_order_relaxed); }
 
   const Result<std::string>& get(const ui::EmbeddedAsset& asset) {
     Slot& slot = slots_[static_cast<std::size_t>(&asset - ui::embedded_assets().data())];
@@ -36,25 +42,20 @@
 
   // Decompresses, on a worker, the embedded files the entry document names
   // (its scripts, its stylesheet, the chunk it preloads), once: WebKit asks
-  // for them as soon as it has read the document.
+  // for them as soon as it has read the document. When no worker can be
+  // started, that is logged and each file is decompressed when asked for.
   void prepare_named_by(const std::string& document) {
     std::call_once(prepared_, [&] {
-      std::vector<const ui::EmbeddedAsset*> named;
-      for (std::string_view attr : {"src=\"", "href=\""}) {
-        for (std::size_t at = document.find(attr); at != std::string::npos;
-             at = document.find(attr, at)) {
-          at += attr.size();
-          const std::size_t end = document.find('"', at);
-          if (end == std::string::npos) break;
-          const ui::EmbeddedAsset* asset =
-              ui::find_asset(std::string_view(document).substr(at, end - at));
-          if (asset != nullptr) named.push_back(asset);
-        }
+      std::vector<const ui::EmbeddedAsset*> named = named_in(document);
+      if (named.empty()) return;
+      try {
+        worker_ = std::async(std::launch::async, [this, named = std::move(named)] {
+          decompress_ahead(named);
+        });
+      } catch (const std::system_error& e) {
+        LOG_TARGET(log::Level::Warn, kLogTarget,
+                   "no worker to decompress the page's files ahead: {}", e.what());
       }
-      if (named.empty()) return;
-      worker_ = std::async(std::launch::async, [this, named = std::move(named)] {
-        for (const ui::EmbeddedAsset* asset : named) get(*asset);
-      });
     });
   }
 
@@ -63,9 +64,39 @@
     std::once_flag once;
     std::unique_ptr<Result<std::string>> bytes;
   };
+
+  // The embedded files `document` names in its src attributes, then those it
+  // names in its href attributes.
+  static std::vector<const ui::EmbeddedAsset*> named_in(std::string_view document) {
+    std::vector<const ui::EmbeddedAsset*> named;
+    for (std::string_view attr : {"src=\"", "href=\""}) {
+      for (std::size_t at = document.find(attr); at != std::string_view::npos;
+           at = document.find(attr, at)) {
+        at += attr.size();
+        const std::size_t end = document.find('"', at);
+        if (end == std::string_view::npos) break;
+        const ui::EmbeddedAsset* asset = ui::find_asset(document.substr(at, end - at));
+        if (asset != nullptr) named.push_back(asset);
+      }
+    }
+    return named;
+  }
+
+  // The worker's loop. It ends before the next file once the table is going
+  // away.
+  void decompress_ahead(const std::vector<const ui::EmbeddedAsset*>& named) {
+    for (const ui::EmbeddedAsset* asset : named) {
+      if (stopping_.load(std::memory_order_relaxed)) return;
+      get(*asset);
+    }
+  }
+
   std::vector<Slot> slots_;
   std::once_flag prepared_;
-  std::future<void> worker_;  // joined as the table goes away, at exit
+  std::atomic<bool> stopping_{false};
+  // Joined as the table goes away, at exit. Declared last, so that the worker
+  // has ended before the members it uses are destroyed.
+  std::future<void> worker_;
 };
 
 DecompressedFiles& decompressed_files() {
@@ -96,6 +127,7 @@
     r.body = "corrupt asset";
     return r;
   }
+  // Only a head start for the requests to come; this answer does not need it.
   if (key == kEntryKey) files.prepare_named_by(*bytes);
   r.status = 200;
   r.mime = std::string(asset->mime);
